When the exception lists do not cover a word, `Inflect` never doubles a final consonant: blog gives "bloged" and "bloging", a short adjective such as big gives "biger", and quiz gives "quizes". `FormOf` has the same gap and reads "blogged" as a base form. Clues and answers then miss each other over spelling. For one-syllable words of three or more letters that end in a single vowel and a doubling consonant, build the doubled spelling instead, and recognise it when reading a word. Before plural -es only z doubles. Words like fix, show, visit and hyphen keep their spelling.

`Regular` is the fallback that builds a form by suffix rules alone, after `Inflect` has tried the irregular entries, the prefixed irregular verbs and the -man rule. It knows about a final e, a consonant followed by y, and sibilant endings. It does not know that a short word doubles its last consonant before an ending that starts with a vowel. The past branch ends in `w + "ed"`, the participle branch in `w + "ing"`, and the comparison branch in `w + ending`.

The exception lists probably hide much of this, because they are likely to contain many doubled forms as irregular entries. The fallback exists for words the lists miss, though, and there it produces a spelling nobody writes. The clue solver goes through the strings that `Inflect` returns, so a misspelt form is a candidate that can hardly match any answer.

`FormOf` has the mirror image of the gap. For a word in -ed it looks up the word without "ed" and the word without "d" as verbs. For "blogged" these stems are "blogg" and "blogge", and neither is a lemma, so the -ed rule does not fire. No later rule tests an ending that "blogged" has, so the result is `WordForm::Base`. The -ing, -est and -er rules fail on doubled stems in the same way.

The two directions should agree, so I want one predicate that says whether a word doubles, used both for building and for reading. `DoublesLastConsonant` holds the rule, `Doubled` applies it to a word, and `Undoubled` reverses it on a stem. If the rule is ever refined, both sides then follow.

The rule needs care, because English doubling depends on stress: visit gives visited, but admit gives admitted. Nothing in these spelling rules knows about stress. A word of one syllable has no such ambiguity, so I limit the rule to those and leave longer words as they are. Doubling every word that ends in a vowel and a consonant would fix admit and break visit, and I prefer not to trade one error for another.

Counting syllables from letters is simple enough here. The last letter must be a consonant that doubles, the letter before it a vowel, and nothing earlier may be a vowel. Two letters need special treatment. The u in an opening "qu" is not a vowel of its own, so it is dropped from the check, and quiz and squat qualify. A leading y is a consonant, so yap qualifies, but any other y counts as a vowel. Without that last point, hyphen would look like one syllable and become "hyphenned".

I list the consonants that double rather than those that do not. The letters w, x and y never double (showed, fixed, played), and h, j and q have no useful cases. I also leave out c, because chic gives chicer and other words in -c tend to add a k instead. A positive list also means that a word ending in a digit or a full stop cannot qualify by accident.

The minimum of three letters matters mostly for reading. If two-letter words counted, "inner" would reduce to in and "upper" to up, and both are probably adjectives in the database. A caller who passes `ofLemmas` could then be told that they are comparatives. Two-letter words therefore keep the spelling they get today, which for up is still "uped". I accept that, because ok shows that such short words do not follow the rule reliably anyway.

The plural is a special case. Before -es a single z doubles, as in quizzes and fezzes, while a single s normally does not, as in buses and gases. The present plural branch treats s and z alike and returns `w + "es"`, which gives "quizes". I take z out of that condition and send it through `Doubled`. Waltz has a consonant before the z and topaz has an earlier vowel, so both keep their current plurals. In `FormOf`, the matching rule fires only on words ending in "zzes". A wider rule for -es would also read "cannes" as a plural of can.

Take blog in the past form. Today it does not end in e, nor in a consonant followed by y, so the result is "bloged". With the new rule, the last letter g is in the doubling set, the o before it is a vowel, and "bl" contains no vowel. `Doubled` therefore gives "blogg" and the form becomes "blogged"; the participle becomes "blogging" by the same path. Reading "blogged" back, `Undoubled` turns "blogg" into "blog", and if the database has that as a verb the answer is `WordForm::Past` instead of `WordForm::Base`.

Walk shows that ordinary words do not move. Its last two letters are both consonants, so `DoublesLastConsonant` returns false, `Doubled` returns the word unchanged and the past stays "walked". Suit is a closer call: it ends in a vowel and a t, but the u before them is a vowel too, so it stays "suited".

In `FormOf` I put the undoubled stem last in each list of candidates. The existing stems are therefore still tried first, and a word they already explain, such as "billed" from bill, gets its answer exactly as before. When the stem has no doubled consonant, `Undoubled` returns it unchanged rather than an empty string. That repeats a look-up when the other stems have failed, but it never asks the database about an empty lemma, and a repeated search is cheap.

With `ofLemmas` set, some words that are lemmas themselves gain a reading. For example, "fitter" can now be the comparative of fit, and "wedding" the participle of wed, if the lists do not already cover them. That matches what the flag is for, since those readings are real inflections. Without the flag, a word that is itself a lemma should still come back as a base form, because by the contract of `FormOf` only the flag asks for its inflected reading.

Tests should use words that the loaded lists do not contain, or empty lists, so that the suffix rules are what is measured. For `Inflect` I would pin blog in the past and participle, big in the comparative and superlative, and quiz in the plural. Fix, show, suit, visit and hyphen in the past guard against doubling too much. For `FormOf`, "blogged", "blogging", "bigger", "biggest" and "quizzes" should give their forms, and "inner" with `ofLemmas` should not become a comparative.

@@ -6,7 +6,8 @@
  * and base. Keyed binary-searches either vector. FormOf checks the lists, then strips endings and
  * asks the WordNetDatabase whether the stem is a lemma; BasesOf reads the lists backwards; Inflect
  * tries irregular entries, prefixed irregular verbs and the -man rule, then the suffix rules in
- * Regular.
+ * Regular. Building and reading share one rule for the consonant a word of one syllable doubles
+ * before an ending (stop: stopped, big: bigger): Doubled applies it and Undoubled takes it back.
  */
 #include "lookup/word_forms.h"
 
@@ -26,6 +27,46 @@
 bool EndsInConsonantY(std::string_view word) {
     // The size check keeps word[size - 2] in range, so a lone "y" never counts.
     return word.size() >= 2 && word.back() == 'y' && !IsVowel(word[word.size() - 2]);
+}
+
+// A word of one syllable that ends in a single vowel and a single consonant, and so doubles the
+// consonant before an ending that starts with a vowel: stop, big, quiz (not walk, suit or visit).
+// Longer words double by their stress (admitted, but visited), which the spelling does not show, so
+// they never count.
+bool DoublesLastConsonant(std::string_view word) {
+    // Left out are w, x and y (showed, fixed, played), h, j and q, and c (chic: chicer).
+    constexpr std::string_view kDoubling = "bdfgklmnprstvz";
+    // Two-letter words do not keep to the rule, and counting them would make inner a form of in.
+    if (word.size() < 3 || kDoubling.find(word.back()) == std::string_view::npos ||
+        !IsVowel(word[word.size() - 2])) {
+        return false;
+    }
+    // Any vowel before the last one means a vowel pair or a second syllable. The u of qu is no
+    // vowel of its own (quiz, squat).
+    std::string_view onset = word.substr(0, word.size() - 2);
+    if (onset.ends_with("qu")) {
+        onset.remove_suffix(1);
+    }
+    // A leading y is a consonant (yap); any other y is a vowel here (hyphen: hyphened).
+    if (onset.starts_with('y')) {
+        onset.remove_prefix(1);
+    }
+    return std::ranges::none_of(onset, [](char c) { return IsVowel(c) || c == 'y'; });
+}
+
+// The word as it stands before an ending that starts with a vowel: stopp for stop, walk for walk.
+std::string Doubled(std::string_view word) {
+    std::string stem(word);
+    if (DoublesLastConsonant(word)) {
+        stem += word.back();
+    }
+    return stem;
+}
+
+// The word a stem was doubled from: stop for stopp. Any other stem comes back as it is.
+std::string Undoubled(std::string_view stem) {
+    const std::string_view word = stem.substr(0, stem.size() - 1);
+    return std::string(DoublesLastConsonant(word) && word.back() == stem.back() ? word : stem);
 }
 
 // Builds a form by suffix rules alone, with no list look-up. The switch covers every WordForm, so
@@ -36,19 +77,23 @@
     case WordForm::Base:
         return w;
     case WordForm::Plural:
-        // Sibilant endings take -es (box: boxes, church: churches). Otherwise a consonant-y
-        // becomes -ies (spy: spies), and anything else takes -s (day: days).
-        if (w.ends_with("s") || w.ends_with("x") || w.ends_with("z") || w.ends_with("ch") ||
-            w.ends_with("sh")) {
+        // Before -es only z doubles (quiz: quizzes, but bus: buses and waltz: waltzes).
+        if (w.ends_with("z")) {
+            return Doubled(w) + "es";
+        }
+        // The other sibilant endings take -es (box: boxes, church: churches). Otherwise a
+        // consonant-y becomes -ies (spy: spies), and anything else takes -s (day: days).
+        if (w.ends_with("s") || w.ends_with("x") || w.ends_with("ch") || w.ends_with("sh")) {
             return w + "es";
         }
         return EndsInConsonantY(w) ? w.substr(0, w.size() - 1) + "ies" : w + "s";
     case WordForm::Past:
-        // A final e takes only d (bake: baked), and a consonant-y becomes -ied (cry: cried).
+        // A final e takes only d (bake: baked), a consonant-y becomes -ied (cry: cried), and a
+        // short word doubles its last consonant (stop: stopped).
         if (w.ends_with("e")) {
             return w + "d";
         }
-        return EndsInConsonantY(w) ? w.substr(0, w.size() - 1) + "ied" : w + "ed";
+        return EndsInConsonantY(w) ? w.substr(0, w.size() - 1) + "ied" : Doubled(w) + "ed";
     case WordForm::Participle:
         // This must come before the silent-e rule below, which would turn die into "diing"; here
         // it gives dying.
@@ -61,7 +106,8 @@
             !w.ends_with("oe")) {
             return w.substr(0, w.size() - 1) + "ing";
         }
-        return w + "ing";
+        // A short word doubles its last consonant (stop: stopping).
+        return Doubled(w) + "ing";
     case WordForm::Comparative:
     case WordForm::Superlative: {
         // ending.substr(1) drops the ending's first e when the word already ends in e, so large
@@ -70,8 +116,10 @@
         if (w.ends_with("e")) {
             return w + ending.substr(1);
         }
-        // A consonant-y becomes i before the ending: happy gives happier and happiest.
-        return EndsInConsonantY(w) ? w.substr(0, w.size() - 1) + "i" + ending : w + ending;
+        // A consonant-y becomes i before the ending: happy gives happier and happiest. A short
+        // word doubles its last consonant: big gives bigger and biggest.
+        return EndsInConsonantY(w) ? w.substr(0, w.size() - 1) + "i" + ending
+                                   : Doubled(w) + ending;
     }
     }
     return w;
@@ -273,6 +321,10 @@
     if (word.ends_with("es") && any({stem(2, ""), stem(1, "")}, {kNoun, kVerb})) {
         return WordForm::Plural;
     }
+    // quizzes: quiz. As in Regular, only z doubles before -es, so cannes is no plural of can.
+    if (word.ends_with("zzes") && any({Undoubled(stem(2, ""))}, {kNoun, kVerb})) {
+        return WordForm::Plural;
+    }
     // Words ending in -ss, such as glass, are not read as plurals.
     if (word.ends_with("s") && !word.ends_with("ss") && any({stem(1, "")}, {kNoun, kVerb})) {
         return WordForm::Plural;
@@ -280,21 +332,26 @@
     if (word.ends_with("ied") && any({stem(3, "y")}, {kVerb})) {
         return WordForm::Past;
     }
-    // stem(2) covers walked: walk, and stem(1) covers baked: bake.
-    if (word.ends_with("ed") && any({stem(2, ""), stem(1, "")}, {kVerb})) {
+    // stem(2) covers walked: walk, and stem(1) covers baked: bake. Undoubled covers stopped: stop;
+    // it comes last here and below, since it repeats the plain stem when nothing is doubled.
+    if (word.ends_with("ed") &&
+        any({stem(2, ""), stem(1, ""), Undoubled(stem(2, ""))}, {kVerb})) {
         return WordForm::Past;
     }
-    // stem(3, "e") restores a dropped e: making gives make.
-    if (word.ends_with("ing") && any({stem(3, ""), stem(3, "e")}, {kVerb})) {
+    // stem(3, "e") restores a dropped e: making gives make. Undoubled covers stopping: stop.
+    if (word.ends_with("ing") &&
+        any({stem(3, ""), stem(3, "e"), Undoubled(stem(3, ""))}, {kVerb})) {
         return WordForm::Participle;
     }
-    // stem(3) covers tallest: tall, stem(2) covers largest: large, and stem(4, "y") covers
-    // happiest: happy.
-    if (word.ends_with("est") && any({stem(3, ""), stem(2, ""), stem(4, "y")}, {kAdjective})) {
+    // stem(3) covers tallest: tall, stem(2) covers largest: large, stem(4, "y") covers
+    // happiest: happy, and Undoubled covers biggest: big.
+    if (word.ends_with("est") &&
+        any({stem(3, ""), stem(2, ""), stem(4, "y"), Undoubled(stem(3, ""))}, {kAdjective})) {
         return WordForm::Superlative;
     }
-    // Likewise taller: tall, larger: large, and happier gives happ plus y, happy.
-    if (word.ends_with("er") && any({stem(2, ""), stem(1, ""), stem(3, "y")}, {kAdjective})) {
+    // Likewise taller: tall, larger: large, bigger: big, and happier gives happ plus y, happy.
+    if (word.ends_with("er") &&
+        any({stem(2, ""), stem(1, ""), stem(3, "y"), Undoubled(stem(2, ""))}, {kAdjective})) {
         return WordForm::Comparative;
     }
     return WordForm::Base;
